The throwing screen keeps reacting to taps after it has started to close. If the user leaves with the back button and touches the bag during the fade, the stones are still drawn, logged and opened as a reading the user has walked away from. After a throw, the question button and the help button still open their layers. A question typed then cannot reach the log entry it was meant for. Once the stones are thrown or the screen has begun to close, the bag, the question button and the help button should do nothing.

The screen has one guard against late taps, the flag thrown_, and only throwRunes reads it. It is set when the first throw starts, so a second tap on the bag returns at once. The comment there speaks of a second tap while the screen changes, so the present code already expects taps to arrive during the transition. The guard covers one way of leaving and one of the three controls.

The first hole is leaving without a throw. hide receives ScenePhase::Will before the transition starts, but all it does is call destroy on the sparks. thrown_ is still false at that point. The header's back button leads away through gotoScreen, and the scene is destroyed only when the next one has come in, so the bag stays on display for the length of the fade. A tap on it passes the check in throwRunes, and a draw follows on a screen the user has already left.

The second hole is the pair of layer buttons. The action of ask builds a QuestionInput and opens the layer without looking at the state of the scene, and the action of help calls makeLayerFile straight away. After a throw the question has already gone to the log together with the stones. Text entered later is either stored in a scene that is about to go or dropped by the weak reference, as the comment above ask says. The help text would probably end up on top of the reading.

Both holes have the same cause: the scene knows that it is finished, but that knowledge is neither complete nor shared. I therefore set thrown_ in hide as well, for the Will phase, and let the two layer buttons consult it. A small local lambda, active, holds the condition that the scene is alive and thrown_ is false, so the two buttons cannot drift apart. The bag needs no check of its own, because throwRunes already returns on the flag.

I considered a second flag for leaving, but it would have exactly the same consequences as thrown_ and every check would have to read both. Reusing thrown_ stretches its name a little, so the comments in hide and throwRunes say what it now covers. Disabling each button is another option, but it would need references to all three controls and might change how they look during the fade. Ignoring the tap leaves the picture alone.

Take a user who taps back and then the bag 200 ms into a 500 ms cross-fade. Under the present lines thrown_ is false, throwRunes goes on to the draw, and a reading is requested after the screen the user asked for. Under the new lines hide has already set thrown_ to true, so throwRunes returns before the draw. Now take a throw with an empty question, followed by a tap on ask during the fade. Today the input layer opens, and a text such as "Should I travel?" misses the record. With the change active gives false and no layer opens.

Setting the flag in hide is safe because scenes are never reused: a later visit gets a new RuneAction with thrown_ false. On the ordinary path through the bag the flag is already true when hide runs, so setting it again has no effect. An input layer opened before the screen closes keeps its two weakly bound functions and behaves as before. One narrow limit remains: hide probably runs when the scene manager processes the change, so a bag tap handled between the back tap and that moment would still count. That is a matter of a single loop step, not of the whole fade.

Tests should pin down four things. After hide with ScenePhase::Will, a call to throwRunes leaves STONES untouched and adds no log entry. After a throw, taps on "question" and "help" open no layer. On a fresh screen both buttons still open their layers and the first tap on the bag still throws, so the guard does not close the screen too early. A call to hide with ScenePhase::Did still returns without doing anything.

@@ -3,7 +3,8 @@
  * the stones into app_.STONES, logs them together with the question, and then opens the reading
  * that fits the number in curRuneLayout. The question is kept in the scene and is read and written
  * by the input layer through two weakly bound functions, so it has to be entered before the bag is
- * tapped to appear in the log.
+ * tapped to appear in the log. Once the stones are thrown or the screen begins to close, the bag,
+ * the question and the help take no more taps, although they are still seen while the screen fades.
  */
 #include "view/screens/leisure/action.h"
 
@@ -52,10 +53,17 @@
 
   auto welcome = std::make_unique<Text>(app_, Value(getLabel(app_.LABELS, "welcomeThrow")), cw, "askHeader",
                                         HAlign::Center);
-  // The input layer may still be open when the scene has gone; then reading gives an empty string
-  // and writing is ignored.
+  // Whether the screen still takes taps. A layer opened later would stay above the next screen,
+  // and a question typed into it would come too late for the log.
+  auto active = [self] {
+    auto* s = self.get();
+    return s && !s->thrown_;
+  };
+  // The input layer may still be open when the scene has gone, if it was opened before the change;
+  // then reading gives an empty string and writing is ignored.
   auto ask = std::make_unique<Button>(app_, Value(getLabel(app_.LABELS, "saveYourQuestion")), 0.8 * cw,
-                                      std::nullopt, "moreButton", [a, self](const Value&) {
+                                      std::nullopt, "moreButton", [a, self, active](const Value&) {
+                                        if (!active()) return;
                                         QuestionInput q;
                                         q.txt = [self] {
                                           auto* s = self.get();
@@ -66,8 +74,9 @@
                                         };
                                         makeLayerInput(*a, std::move(q));
                                       });
-  auto help =
-      makeImgButton(app_, app_.theme.getButton("info_btn"), [a](const Value&) { makeLayerFile(*a, "help"); });
+  auto help = makeImgButton(app_, app_.theme.getButton("info_btn"), [a, active](const Value&) {
+    if (active()) makeLayerFile(*a, "help");
+  });
   help->x = 30;
   help->y = H - 30 - help->height();
 
@@ -86,16 +95,22 @@
 }
 
 void RuneAction::hide(eng::ScenePhase phase) {
-  // The sparks are destroyed as the change of screen begins and not after it. The weak reference
+  if (phase != eng::ScenePhase::Will) return;
+  // The screen can also be left without a throw, by the back button. Its view is still there while
+  // it fades out, so the flag is set here too, and a late tap neither throws nor opens a layer.
+  // Scenes are not reused, so it never has to be cleared.
+  thrown_ = true;
+  // The sparks are stopped as the change of screen begins and not after it. The weak reference
   // covers the case that they have gone already.
-  if (phase != eng::ScenePhase::Will) return;
   if (auto* s = sparks_.get()) s->destroy();
 }
 
 void RuneAction::throwRunes() {
-  // A second tap while the screen changes throws nothing.
+  // A tap while the screen changes throws nothing, whether the change comes from an earlier throw
+  // or from leaving the screen without one (see hide).
   if (thrown_) return;
-  // Set before the draw and not cleared again, so another throw needs a new scene.
+  // Set before the draw and not cleared again, so another throw needs a new scene. From here on
+  // the question and help buttons open nothing either.
   thrown_ = true;
   const int n = app_.curRuneLayout;
   // The stones are stored in the App first, because the log record, the statistics and the current
